The touch dispatch tests never switch a listener off. The listener's contract says that a disabled listener stays registered but is not called, not even for a touch it already owns, and no check here would notice if that broke.

Please cover disabled listeners, both one-by-one and all-at-once. The tests should show what happens to swallowing, to fixed-priority order, to pausing and resuming, and to touches already owned, including when a handler does the disabling. They should also show what a listener hears once it is enabled again. Existing checks must keep their strength.

The tests cover claiming, swallowing, pausing and removal, but no listener in them is ever disabled. EventListener offers setEnabled, and its header promises that a disabled listener stays registered yet is not called, even for a touch it owns. EventDispatcher also lists disabled listeners among those it skips. I want that promise pinned down where the neighbouring rules are already tested.

Disabling is easy to confuse with two things that are tested already. Pausing a node skips its listeners when a touch begins, but the owner check ending in owner:moved and owner:ended shows that a paused owner keeps hearing its touch. Removing a listener ends its ownership for good. Disabling lies between the two: the owner goes silent at once but stays registered. A dispatcher that treated it like either neighbour would pass all of today's tests.

The swallowing table is the natural first place. Its rows vary claim and swallow, and top is always enabled. I add an enabled column, and the three existing rows get true, so their expectations stay as they are. The new row has claim true, swallow true and enabled false.

The values make the difference clear. With claim and swallow both true, the table today expects top:began and top:ended, and low hears nothing. With the same two flags and top disabled, the new row expects low:began and low:ended. The row therefore fails if the dispatcher calls a disabled listener, and also if it lets such a listener hide the touch from low. The comment above the table speaks of the last row for the refusal case, so it has to say the third row now.

For fixed priorities I want to show that being disabled does not cost a listener its place. After the existing order check I register m2 at -2 and p2 at 2 and disable both. The listener count must be registered + 2, because both are still registered. The next begin must give exactly the old sequence, from m5 to p3. Once both are enabled, the begin for touch 3 puts m2 between m5 and m1, and p2 between p1-second and p3.

I use new touch ids, 2 and 3, for those begins because touch 1 is still down in that test. A repeated id would go through the rule for a begin on a live touch, which is a different subject. All the listeners there refuse the touch, so a single begin still visits the whole order.

Ownership is the part most likely to go wrong. In the new owner test, a swallowing listener claims touch 1 and is then disabled. The move to 1,0 must reach nobody. The owner is off, and low was never offered the touch, so it must not inherit it. A separate tap with id 2 then goes to low, which shows that the silence on touch 1 comes from ownership and not from low being unreachable.

When the owner is enabled again, the move to 2,0 and the end must reach it, so heard holds owner:moved and owner:ended. This rests on the dispatcher's statement that a touch's listeners are fixed when it begins, whatever changes meanwhile. The missed move is not replayed. If someone later dropped disabled owners from a live touch, this check would catch it.

A touch can also finish while its owner is off. A listener on scene claims touches 1 and 2 and is disabled, and then touch 1 ends and touch 2 is cancelled. I expect the active touch count to be 0 and only the two began entries in heard. After enabling, a second end for touch 1 must still reach nobody, and a fresh tap must work as usual. Otherwise a disabled owner could leave a touch stuck in the dispatcher.

Pausing and disabling need one check together. At the end of the pause test I put a second listener, off, on child, disable it, then pause and resume the whole subtree. Only child:began may appear. A resume that simply switched everything back on would also produce off:began. Enabling off afterwards would raise the question of order between two listeners on one node, and I would rather not pin that here. I therefore stop at the silent case.

Handlers may change listeners while an event is being dispatched, so I mirror the existing test in which one owner removes another. Here top:moved disables low instead. Low must miss that same move, so the call has to depend on the listener's state at that moment and not on a list prepared earlier. Low is then enabled before the end and hears low:ended after top:ended, which is where disabling differs from removal.

A listener that disables itself is the other handler case, and a likely use of the flag, since it gives a one-touch listener without a new registration. Top swallows, records its end and turns itself off. The first tap gives top:began and top:ended, the second gives low:began and low:ended, and after enabling top the third matches the first. I do the disabling in the ended handler and not in began, because whether a listener that disables itself while claiming still owns the touch is not spelled out, and I should not settle that in a test.

All-at-once listeners are a separate type with their own handlers, so they need their own check. In that test I disable both all and gate, move touches 1 and 2 to 2,0, and enable them again. The expected result stays began, moved and cancelled, each with id 1. A second moved entry would mean that all was called while disabled, an entry with id 2 would mean that the gate's touch leaked, and a missing cancel would mean that all had lost touch 1. The comment on the expectation should mention the missed move.

I considered one separate table for everything about disabling. It would repeat the setup for swallowing, priorities and all-at-once handlers, and it would lose the contrast with the neighbouring rules. Extending the existing tests where the setup fits, and writing new ones only for ownership and handlers, keeps each check beside its counterpart. The listen helper already returns the listener, so nothing outside these tests has to change.

@@ -3,7 +3,8 @@
  * offered from the top of the draw order down; a one-by-one listener that claims it receives the
  * rest of that touch, and a swallowing claim hides it from those below. Many tests change
  * listeners or nodes between events or inside a handler, where object lifetime matters: a created
- * node belongs to the autorelease pool as well as its parent until a frame has run.
+ * node belongs to the autorelease pool as well as its parent until a frame has run. A listener can
+ * also be disabled: it stays registered but is not called, not even for a touch it owns.
  */
 #include "EventsFixture.h"
 #include "engine/base/AutoreleasePool.h"
@@ -15,25 +16,28 @@
 
 TEST_F(EventsTest, SwallowingHidesTheTouchFromLowerListenersOnlyWhenClaimed) {
     struct Case {
-        bool claim, swallow;
+        bool claim, swallow, enabled;
         Heard expected;
     };
-    // Swallowing counts only together with a claim: in the last row top refuses, so low still
-    // hears the touch and top gets no end.
+    // Swallowing counts only together with a claim: in the third row top refuses, so low still
+    // hears the touch and top gets no end. In the last row top is disabled, so it is not even
+    // asked and hides nothing.
     const Case cases[] = {
-        {true, true, {"top:began", "top:ended"}},
-        {true, false, {"top:began", "low:began", "top:ended", "low:ended"}},
-        {false, true, {"top:began", "low:began", "low:ended"}},
+        {true, true, true, {"top:began", "top:ended"}},
+        {true, false, true, {"top:began", "low:began", "top:ended", "low:ended"}},
+        {false, true, true, {"top:began", "low:began", "low:ended"}},
+        {true, true, false, {"low:began", "low:ended"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "claim " << c.claim << " swallow " << c.swallow);
+        SCOPED_TRACE(testing::Message() << "claim " << c.claim << " swallow " << c.swallow << " enabled "
+                                        << c.enabled);
         // Nodes of earlier cases stay in the scene, but without listeners they are silent.
         dispatcher()->removeAllEventListeners();
         heard.clear();
         Node* low = addNode(scene);
         Node* top = addNode(scene);
         listen(low, "low");
-        listen(top, "top", c.claim, c.swallow);
+        listen(top, "top", c.claim, c.swallow)->setEnabled(c.enabled);
         tap();
         EXPECT_EQ(heard, c.expected);
     }
@@ -80,6 +84,23 @@
     // Negative priorities run before the scene graph and positive ones after it, in ascending
     // order; equal ones keep their registration order.
     EXPECT_EQ(heard, (Heard{"m5:began", "m1:began", "graph:began", "p1-first:began", "p1-second:began", "p3:began"}));
+
+    // Disabled listeners are registered all the same, but the order is heard without them.
+    EventListenerTouchOneByOne* m2 = listen(nullptr, "m2", false, false, -2);
+    EventListenerTouchOneByOne* p2 = listen(nullptr, "p2", false, false, 2);
+    m2->setEnabled(false);
+    p2->setEnabled(false);
+    EXPECT_EQ(dispatcher()->getEventListenerCount(), registered + 2);
+    heard.clear();
+    view()->handleTouchBegin(2, Vec2(1, 1));
+    EXPECT_EQ(heard, (Heard{"m5:began", "m1:began", "graph:began", "p1-first:began", "p1-second:began", "p3:began"}));
+    // Once enabled they take the places their priorities give them.
+    m2->setEnabled(true);
+    p2->setEnabled(true);
+    heard.clear();
+    view()->handleTouchBegin(3, Vec2(1, 1));
+    EXPECT_EQ(heard, (Heard{"m5:began", "m2:began", "m1:began", "graph:began", "p1-first:began", "p1-second:began",
+                            "p2:began", "p3:began"}));
 }
 
 TEST_F(EventsTest, ClaimedTouchStaysWithItsOwnerUntilItEnds) {
@@ -106,6 +127,49 @@
     heard.clear();
     view()->handleTouchEnd(1, Vec2(30, 30));
     EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(EventsTest, ADisabledOwnerMissesItsTouchUntilEnabledAgain) {
+    Node* low = addNode(scene);
+    Node* top = addNode(scene);
+    listen(low, "low");
+    EventListenerTouchOneByOne* owner = listen(top, "owner", true, true);
+    view()->handleTouchBegin(1, Vec2(0, 0));
+    EXPECT_EQ(heard, Heard{"owner:began"});
+
+    // Unlike the owner on a paused node, a disabled one misses its own touch. The touch does not
+    // pass to low, which was never offered it.
+    owner->setEnabled(false);
+    heard.clear();
+    view()->handleTouchMove(1, Vec2(1, 0));
+    EXPECT_TRUE(heard.empty());
+    // A new touch does reach low, so the silence above is not low's own.
+    tap(2);
+    EXPECT_EQ(heard, (Heard{"low:began", "low:ended"}));
+
+    // It still owns touch 1: the missed move is lost, the later phases arrive.
+    owner->setEnabled(true);
+    heard.clear();
+    view()->handleTouchMove(1, Vec2(2, 0));
+    view()->handleTouchEnd(1, Vec2(2, 0));
+    EXPECT_EQ(heard, (Heard{"owner:moved", "owner:ended"}));
+}
+
+TEST_F(EventsTest, ATouchEndsEvenWhileItsOwnerIsDisabled) {
+    EventListenerTouchOneByOne* l = listen(scene, "s");
+    view()->handleTouchBegin(1, Vec2(0, 0));
+    view()->handleTouchBegin(2, Vec2(0, 0));
+    l->setEnabled(false);
+    view()->handleTouchEnd(1, Vec2(0, 0));
+    view()->handleTouchCancel(2, Vec2(0, 0));
+    EXPECT_EQ(dispatcher()->getActiveTouchCount(), 0u);
+    // Enabling does not bring the finished touch back, so a second end is dropped.
+    l->setEnabled(true);
+    view()->handleTouchEnd(1, Vec2(0, 0));
+    EXPECT_EQ(heard, (Heard{"s:began", "s:began"}));
+    heard.clear();
+    tap();
+    EXPECT_EQ(heard, (Heard{"s:began", "s:ended"}));
 }
 
 TEST_F(EventsTest, TouchesWithDifferentIdsHaveTheirOwnOwners) {
@@ -218,6 +282,14 @@
     dispatcher()->resumeEventListenersForTarget(parent, true);
     tap();
     EXPECT_EQ(heard, Heard{"child:began"});
+
+    // Resuming undoes a pause only: a listener that was disabled stays silent.
+    listen(child, "off", false)->setEnabled(false);
+    dispatcher()->pauseEventListenersForTarget(parent, true);
+    dispatcher()->resumeEventListenersForTarget(parent, true);
+    heard.clear();
+    tap();
+    EXPECT_EQ(heard, Heard{"child:began"});
 }
 
 TEST_F(EventsTest, ListenersChangedDuringDispatchCountFromTheNextEvent) {
@@ -281,6 +353,47 @@
     view()->handleTouchEnd(1, Vec2(1, 0));
     // Once removed, low misses the move in progress as well as the end.
     EXPECT_EQ(heard, (Heard{"top:began", "low:began", "top:moved", "top:ended"}));
+}
+
+TEST_F(EventsTest, AnOwnerDisabledByAnotherOwnerMidPhaseIsNotCalled) {
+    Node* low = addNode(scene);
+    Node* top = addNode(scene);
+    EventListenerTouchOneByOne* lowListener = listen(low, "low");
+    EventListenerTouchOneByOne* topListener = listen(top, "top");
+    topListener->onTouchMoved = [&](Touch*, Event*) {
+        heard.push_back("top:moved");
+        lowListener->setEnabled(false);
+    };
+    view()->handleTouchBegin(1, Vec2(0, 0));
+    view()->handleTouchMove(1, Vec2(1, 0));
+    // Low misses the very move in which it was disabled.
+    EXPECT_EQ(heard, (Heard{"top:began", "low:began", "top:moved"}));
+    // Unlike a removed owner it can come back for the end.
+    lowListener->setEnabled(true);
+    heard.clear();
+    view()->handleTouchEnd(1, Vec2(1, 0));
+    EXPECT_EQ(heard, (Heard{"top:ended", "low:ended"}));
+}
+
+TEST_F(EventsTest, AListenerMayDisableItselfWhenItsTouchEnds) {
+    Node* low = addNode(scene);
+    Node* top = addNode(scene);
+    listen(low, "low");
+    EventListenerTouchOneByOne* topListener = listen(top, "top", true, true);
+    topListener->onTouchEnded = [&](Touch*, Event*) {
+        heard.push_back("top:ended");
+        topListener->setEnabled(false);
+    };
+    tap();
+    EXPECT_EQ(heard, (Heard{"top:began", "top:ended"}));
+    // Top no longer swallows, so the next touch falls through to low.
+    heard.clear();
+    tap();
+    EXPECT_EQ(heard, (Heard{"low:began", "low:ended"}));
+    topListener->setEnabled(true);
+    heard.clear();
+    tap();
+    EXPECT_EQ(heard, (Heard{"top:began", "top:ended"}));
 }
 
 TEST_F(EventsTest, HandlerThatDestroysItsOwnNodeStillSwallows) {
@@ -376,12 +489,19 @@
     view()->handleTouchBegin(2, Vec2(0, 0));
     view()->handleTouchMove(2, Vec2(1, 0));
     view()->handleTouchMove(1, Vec2(1, 0));
+    // With both listeners disabled these moves reach nobody, yet each keeps its touch.
+    all->setEnabled(false);
+    gate->setEnabled(false);
+    view()->handleTouchMove(1, Vec2(2, 0));
+    view()->handleTouchMove(2, Vec2(2, 0));
+    all->setEnabled(true);
+    gate->setEnabled(true);
     top->removeFromParent();  // the gate leaves the stage but still owns touch 2
     view()->handleTouchCancel(1, Vec2(1, 0));
     view()->handleTouchEnd(2, Vec2(1, 0));
     using Seen = std::vector<std::pair<std::string, std::vector<int>>>;
     // Touch 2 appears nowhere, not even after its owner's node has left, while touch 1 is followed
-    // through to its cancel.
+    // through to its cancel, without the move made while `all` was disabled.
     EXPECT_EQ(seen, (Seen{{"began", {1}}, {"moved", {1}}, {"cancelled", {1}}}));
 }
 
